Some tests read FIFOs that have no writer, to prove that the bundle reader, the installation scan and the process list never wait on one. If any of these did wait, the test would hang. No assertion would be reached, nothing would say what went wrong, and the tests after it would not run. Such a wait should be reported as an ordinary test failure after a bounded time, and the test should then run to its end. Code that does not wait must pass as before. The safeguard needs a test of its own.

Two tests put FIFOs without a writer where the program expects small regular files. One does so for the Info.plist and mtoa.mod files of a bundle tree, the other for the comm file of process 79 and for an entry named 78. Both want to show that the program never waits on such a file. The way they check it has a hole: the property they are about is the one property that they cannot report as violated.

Opening a FIFO with a plain blocking open for reading does not return until somebody opens it for writing. In these tests nobody ever does. If the program regressed to such an open, the call under test would not return, and every expectation after it would be unreachable. The comment above the fifo lambda says as much: a wrong open shows up as a hanging test.

A hang is a poor way to fail. The test program prints no assertion text, the tests that come later in the same process do not run, and someone has to kill it and guess which call was stuck. I want the same regression to give a normal failure with a message, and the rest of the test to go on to its comparisons.

The year "2022" is a good example. Its Info.plist is a FIFO. Suppose read_bundle_version opened it in the blocking way. With the present lines, the first turn of the loop enters the call and stays there, so the years "2023" to "2025" and the scan below are never tried. With the new lines, the call runs on a second thread while the test thread waits at most 10000 ms for it. Then the failure is recorded, the reader is let go, and the loop continues with "2023".

Letting the reader go is the part that needs care. A thread that is blocked in open cannot simply be abandoned, because the future returned by std::async joins it in its destructor, and the lambda also refers to locals of the test. However, a FIFO has a natural way out: as soon as a writer opens it, the reader's open returns, and once that writer closes it again, the reader sees the end of the file.

So the helper opens each FIFO with O_WRONLY and O_NONBLOCK and closes it at once. With these flags the open succeeds only if a reader already has the FIFO open or is waiting in open, and otherwise it fails immediately with ENXIO. The test thread therefore cannot get stuck itself while it frees the other one. A failed open is no error here, since it only means that nobody is waiting on that path at the moment.

One round is not enough, because the scan may meet several FIFOs in turn: the Maya 2022 plist, its module file and the Blender bundle's plist. A scan with a blocking open would be freed from one and then stop at the next. The helper therefore repeats the round every 10 ms until the call has finished. It records the failure once, before the first round, so a call that waits on three files still gives one message.

I considered a simpler approach, which is to set alarm() or to rely on a time limit of the test runner. Both end the whole process, so the later tests would still be lost and the message would name no cause. Keeping a writer open on the FIFO from the start is no better: the blocking open would then succeed, the following read would wait instead, and a reader that is wrong only in its open would look different from what the test is meant to catch.

For code that behaves, the result must not change. The value that the call returns comes back through the future, so the years still have to give no version, the scan still has to give the same list of lines, and the process names are still sorted and compared with the same four entries. The only difference is that the calls run on another thread. That should be harmless, because these functions are written to run on the blocking pool anyway.

The 10 second limit is generous on purpose. These calls read a handful of small files in a scratch folder, so even a heavily loaded machine should be far below it, and a passing test does not spend that time because wait_for returns as soon as the result is ready. The limit is a constructor argument, so that the helper's own test can use 50 ms and does not have to sit through the full wait.

There is one limit that I accept. The same scan also reads links to /dev/zero, and a reader that consumed those without end could not be freed by opening a FIFO. In that case the failure would still be recorded after the limit, but the loop would go on waiting. I word the message so that it says the read did not end, and does not claim that a FIFO is certainly the reason.

Creating the FIFOs moves into the same helper, because it has to know their paths to free a reader. It makes the parent folder and asserts that mkfifo succeeded, as the lambda does now. An ASSERT inside a helper function leaves only that function, so the process list test wraps its calls in ASSERT_NO_FATAL_FAILURE. That way it still stops when a FIFO cannot be made, as its direct ASSERT_EQ does today. The bundle test keeps its fifo lambda, now a thin call into the helper, so the places that use it stay as they are.

A safeguard that only acts when the program is broken would itself go unchecked in a healthy run, so I want a test that provokes it. It makes two FIFOs and reads them one after the other with the plain read_file from the fixtures, which opens in the blocking way. EXPECT_NONFATAL_FAILURE from gtest-spi.h then requires exactly one failure whose text contains "did not end within 50 ms". The content starts as "untouched" and must be empty afterwards, which shows that both reads were let go and that their result came back.

This fits the interception rules of that macro, because the failure is recorded on the test thread and not on the reading thread. The headers for open and close are already included, so only chrono, future and gtest-spi.h are new. The comment that promises a hanging test becomes false with this change, so it has to describe the reported failure instead.

@@ -3,12 +3,15 @@
 #include "dcc/detect/scan.hpp"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <map>
 
 #include "../dcc_fixtures.hpp"
@@ -80,6 +83,51 @@
 
  private:
   fs::path root_;
+};
+
+// FIFOs that nobody writes to, and the check that a read among them does not wait for a writer.
+class WriterlessFifos {
+ public:
+  // The limit only has to be far above what reading a few small files takes; a read that ends
+  // sooner is not held up by it.
+  explicit WriterlessFifos(std::chrono::milliseconds limit = std::chrono::seconds(10)) : limit_(limit) {}
+
+  // Creates missing parents as well. A failure leaves only this function, so a test that cannot go
+  // on without the FIFO wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void make(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path.string();
+    paths_.push_back(path);
+  }
+
+  // The value of `read`, which runs on a thread of its own. Past the limit this records one failure
+  // and then lets the reader go, so that the test ends with a message and does not hang.
+  template <typename Fn>
+  [[nodiscard]] auto read_without_waiting(Fn read) const {
+    auto result = std::async(std::launch::async, std::move(read));
+    if (result.wait_for(limit_) != std::future_status::ready) {
+      ADD_FAILURE() << "the read did not end within " << limit_.count()
+                    << " ms; opening the FIFOs for writing to let it go";
+      // Repeated, because a reader freed from one FIFO may go on to wait at the next.
+      do {
+        release_readers();
+      } while (result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+    }
+    return result.get();
+  }
+
+ private:
+  // A writer that comes and goes ends a blocking open, and the reader then sees the end of the
+  // file. Without a reader the non-blocking open fails at once, which is fine here.
+  void release_readers() const {
+    for (const auto& path : paths_) {
+      const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) ::close(fd);
+    }
+  }
+
+  std::chrono::milliseconds limit_;
+  std::vector<fs::path> paths_;
 };
 
 // The returned lookup owns the map, so it stays valid after the caller's temporary is gone. It
@@ -366,11 +414,9 @@
   const Tree root(scratch.path() / "root");
   const Tree home(scratch.path() / "home");
   // Opening such a FIFO for reading in the blocking way would wait for a writer that does not
-  // come, so a wrong open shows up as a hanging test.
-  const auto fifo = [](const fs::path& path) {
-    fs::create_directories(path.parent_path());
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  };
+  // come. The reads below go through `fifos`, which reports such a wait as a failure.
+  WriterlessFifos fifos;
+  const auto fifo = [&fifos](const fs::path& path) { fifos.make(path); };
   // The link leads to a character device that delivers zeros without end, so a reader has to look
   // at the type of what it opened and not trust the path.
   const auto link_to_zero = [](const fs::path& path) {
@@ -402,11 +448,13 @@
   // Asks the reader directly first, so a failure here points at the file rules and not at the
   // fallback that the scan adds on top.
   for (const char* year : {"2022", "2023", "2024", "2025"}) {
-    EXPECT_FALSE(read_bundle_version(
-        root.root() / "Applications/Autodesk" / (std::string("maya") + year) / "Maya.app", false))
-        << year;
-  }
-  const auto found = scan_installed_dccs(platform::DccLayout::macos(root.root(), home.root()), env_of({}));
+    const fs::path bundle =
+        root.root() / "Applications/Autodesk" / (std::string("maya") + year) / "Maya.app";
+    const auto version = fifos.read_without_waiting([&] { return read_bundle_version(bundle, false); });
+    EXPECT_FALSE(version.has_value()) << year;
+  }
+  const auto layout = platform::DccLayout::macos(root.root(), home.root());
+  const auto found = fifos.read_without_waiting([&] { return scan_installed_dccs(layout, env_of({})); });
   // The versions come from the folder names. The renderer lists are empty: an unreadable module
   // file counts as no Arnold at all, whereas a readable one without an mtoa line still lists
   // Arnold without a version.
@@ -425,6 +473,23 @@
       "MacOS/Maya [] supported macos filesystem",
   };
   EXPECT_EQ(describe_all(found, root.root()), expected);
+}
+
+// The tests above and below rely on this check to fail when the program waits, so it is provoked
+// here with a reader that does.
+TEST(WriterlessFifos, ReadThatWaitsIsReportedOnceAndLetGo) {
+  ScratchDir scratch;
+  WriterlessFifos fifos(std::chrono::milliseconds(50));
+  ASSERT_NO_FATAL_FAILURE(fifos.make(scratch.path() / "first"));
+  ASSERT_NO_FATAL_FAILURE(fifos.make(scratch.path() / "second"));
+  // Opens both in the blocking way, one after the other, so it has to be let go twice.
+  const auto read_both = [&] {
+    return testing::read_file(scratch.file("first")) + testing::read_file(scratch.file("second"));
+  };
+  std::string content = "untouched";
+  EXPECT_NONFATAL_FAILURE(content = fifos.read_without_waiting(read_both), "did not end within 50 ms");
+  // The reader's own result still comes back: two files without a byte in them.
+  EXPECT_EQ(content, "");
 }
 
 TEST(DccScan, PrefixedEntriesAreLowerCasedAsTextAndSorted) {
@@ -546,11 +611,12 @@
   // It starts with digits, but the whole entry name must be a number for it to count as a process.
   proc.file("12a/comm", "ignored\n");
   proc.file("sys", "");
+  WriterlessFifos fifos;
   // The name is a number but the entry is no folder, so it has no comm file and is passed over.
-  ASSERT_EQ(::mkfifo((scratch.path() / "78").c_str(), 0600), 0);
-  fs::create_directories(scratch.path() / "79");
-  ASSERT_EQ(::mkfifo((scratch.path() / "79/comm").c_str(), 0600), 0);  // never waited on
-  auto names = platform::proc_process_list(scratch.path())->names();
+  ASSERT_NO_FATAL_FAILURE(fifos.make(scratch.path() / "78"));
+  ASSERT_NO_FATAL_FAILURE(fifos.make(scratch.path() / "79/comm"));  // never waited on
+  auto names = fifos.read_without_waiting(
+      [&] { return platform::proc_process_list(scratch.path())->names(); });
   // Folder entries come in no defined order, so the names are sorted before the comparison.
   std::ranges::sort(names);
   EXPECT_EQ(names, (std::vector<std::string>{"Cinema 4D", "caf\xEF\xBF\xBD", "no line feed", "systemd"}));
